RunLoop does two jobs in one nested switch. It decides whether a transfer request is sound for the way the script stopped, and it also does the unloading, the loading, the stack work and the call-depth counting. The steps that undo a call sit apart from the steps that make it, and a failing call clears its request in two separate exits. Please separate the work of calling, jumping and returning from the loop's decisions, so that each can be read and changed alone. Run results, the state after a failure and the order of steps must stay as they are.

RunLoop looks at g_ScriptTransfer after each stop and handles the request inside the case for it. Each case but the one for an end request starts with a rule about how the script stopped: a jump needs an ended script, a call needs a yielded one, and no request at all means a suspended run, a finished run or the end of a callee. After that rule the same case does the work itself, with UnloadScript, LoadScript, PushIp, PopIp and the changes to g_ScriptCallDepth. The rules are short and matter most, yet they are hard to pick out among those steps.

The call case shows the cost best. It has two failing exits, one for a PushIp that reports an error and one for a LoadScript that does. Each exit sets g_ScriptTransfer to kScriptTransferNone and returns kRunCallLoadFailed. Only the second also has to take back the resume point. Anyone who adds a third step to a call has to remember both duties, and nothing in the code ties them together.

The other half of a call is in a different case. When a script ends with no request pending and g_ScriptCallDepth is not 0, the loop lowers the depth, unloads the callee and pops the caller's ip. These steps mirror the push, load and raise of the call, but the jump case lies between them. I want the two halves next to each other, because the parked resume points and the depth have to agree for a return to work.

So I put the work into small functions in an unnamed namespace above the constructor: CallRequestedScript, ReturnToCaller and JumpToRequestedScript. Each returns a bool. The loop keeps the switch, the check of `ended` and the choice of the kRun value. That division is deliberate: the functions never pick a run result, and the loop no longer touches the modules, the stack or the depth counter directly, apart from reading the depth to see whether there is a caller at all.

I considered moving the whole switch into one function that returns an optional run result. That would shorten RunLoop further, but it would only move the mixture of rules and work to another place. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs private access. LoadScript, UnloadScript and Context are public on the host, so free functions that take a CScriptHost reference are enough. LoadScript and UnloadScript are virtual, and a call through the reference dispatches just as the unqualified call in the member function does, so a derived host that overrides either is still respected.

The call LoadScript(nullptr, nullptr) appears twice in the loop, and its two null arguments say little at the point of use. The first stands for the name in the pending request and the second for the host's own context. I give this one call its own function, LoadRequestedScript, with a comment on both arguments, and the call and the jump share it.

The order of steps has to survive exactly. A call pushes the ip before it loads, because loading points the context at the new script and the caller's position would otherwise be lost. A return lowers the depth, then unloads, then pops. A jump unloads before it loads, so a jump whose target does not load leaves the old script gone as well. Loading first would be a friendlier failure, but it would change which modules are loaded after a failed jump, and that does not belong in this work.

Take a yielded script at depth 0 that asks for a call to a script that does not exist. Under the present lines PushIp succeeds, LoadScript returns a non-zero status, PopIp takes the resume point back, the request becomes kScriptTransferNone and RunLoop returns kRunCallLoadFailed, which is 4. The depth is still 0. Under the new lines CallRequestedScript does the same push, load and pop and returns false. The loop then clears the request and returns the same 4, again with the depth at 0. If PushIp itself fails, the function returns false before loading anything, and the loop takes that same single exit.

Now take a call that works. The depth goes from 0 to 1 in both forms, the request is cleared at the bottom of the loop, and the callee runs. When the callee ends with no request, `ended` is true and the depth is 1, so ReturnToCaller lowers it to 0, unloads the callee and pops the caller's ip. If the callee has taken that word off the stack and the pop fails, the result is kRunBadScript, which is 2. The depth has already dropped to 0 by then, as it does today. I keep that, because moving the decrement behind the pop would leave a different count after the failure.

One difference between the failures is easy to miss: a failed call clears its request, while a failed jump leaves it set. The present lines do this without saying so. I keep both results and state the difference in comments where the loop acts on them. The clearing at the bottom of the loop also gets a fuller comment, since requests that end the run inside the switch never reach it. The comment at the top of the source describes the call, return and jump steps as part of the loop, so it has to name the functions that now do them.

No caller has to change. The game's run loop and the tests for the built-ins use RunLoop and its result values, and those keep their meaning. The new functions have internal linkage, so no other source can come to depend on them.

The tests should pin the state after each exit as well as the returned number. For a failed call that means result 4, a cleared request, an unchanged depth and the stack pointer where it was before the call. For a failed jump it means result 3 with the request still kScriptTransferJump. A nested pair of calls that returns through both levels to depth 0 would confirm that calls and returns stay in step. Existing tests probably cover part of this, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Drives script execution for the host. The constructor clears the shared transfer state and
  * registers the three transfer built-ins and two host variables. RunLoop interprets the main
- * context again and again, and after each stop acts on the transfer a built-in left in
- * g_ScriptTransfer. A call pushes the caller's ip, loads the named script and raises
- * g_ScriptCallDepth. The callee's end unloads it and pops that ip back, and a jump unloads and
- * loads in place. LoadScript with no name takes the pending transfer name.
+ * context again and again. After each stop it checks the transfer a built-in left in
+ * g_ScriptTransfer against the way the script stopped, and it chooses the run's result. The
+ * functions above the constructor do the work: CallRequestedScript pushes the caller's ip, loads
+ * the named script and raises g_ScriptCallDepth, ReturnToCaller unloads the callee and pops that
+ * ip back, and JumpToRequestedScript unloads and loads in place. LoadScript with no name takes
+ * the pending transfer name.
  */
 #include "script/script_host.h"
 
@@ -15,6 +17,52 @@
 #include "platform/system/diagnostic_log.h"
 #include "script/script_transfer.h"
 #include "script/transfer_builtins.h"
+
+namespace {
+
+// The steps that serve a transfer request. RunLoop decides whether a request is sound and what
+// the run returns; these functions move the modules, the caller's resume point on the stack and
+// g_ScriptCallDepth. None of them touches the request itself.
+
+// Loads the script that the pending request names, ready to run on the host's own context. False
+// when it did not load.
+bool LoadRequestedScript(CScriptHost& host) {
+  // No name stands for g_ScriptTransferName, no context for the host's own.
+  return host.LoadScript(nullptr, nullptr) == 0;
+}
+
+// Puts the requested script in the place of the one that ended. The ended script is unloaded
+// first, so it is gone even when the requested one did not load (false).
+bool JumpToRequestedScript(CScriptHost& host) {
+  host.UnloadScript();
+  return LoadRequestedScript(host);
+}
+
+// Parks the yielded caller's ip on the stack and starts the requested script above it. False when
+// the stack is full or the script did not load: stack and call depth are then as before.
+bool CallRequestedScript(CScriptHost& host) {
+  CScriptContext& context = host.Context();
+  // Pushed before the load, which sets the ip to the callee's code.
+  if (context.PushIp() != 0) return false;
+  if (!LoadRequestedScript(host)) {
+    // Takes back the resume point just pushed, so the stack is as it was before the failed call.
+    context.PopIp();
+    return false;
+  }
+  ++g_ScriptCallDepth;
+  return true;
+}
+
+// The counterpart of CallRequestedScript, for a callee that ended: unloads it and takes up its
+// caller at the parked ip. Only for a call depth above 0. False when the stack no longer holds
+// the resume point; the callee is unloaded and the depth lowered all the same.
+bool ReturnToCaller(CScriptHost& host) {
+  --g_ScriptCallDepth;
+  host.UnloadScript();
+  return host.Context().PopIp() == 0;
+}
+
+}  // namespace
 
 CScriptHost::CScriptHost() {
   g_ScriptTransfer = kScriptTransferNone;
@@ -92,40 +140,32 @@
         // finishes it.
         if (!ended) return kRunSuspended;
         if (g_ScriptCallDepth == 0) return kRunFinished;
-        --g_ScriptCallDepth;
-        UnloadScript();
         // The callee took its caller's resume point off the stack: nothing sound to go on with.
-        if (context.PopIp() != 0) return kRunBadScript;
+        if (!ReturnToCaller(*this)) return kRunBadScript;
         break;
       case kScriptTransferJump:
         // A jump is only sound together with the script's end; a jump left by a yielding script
         // counts as a bad script.
         if (!ended) return kRunBadScript;
-        UnloadScript();
-        if (LoadScript(nullptr, nullptr) != 0) return kRunJumpLoadFailed;
+        // Unlike a failed call, a failed jump leaves its request set.
+        if (!JumpToRequestedScript(*this)) return kRunJumpLoadFailed;
         break;
       case kScriptTransferCall:
         // A call must leave the caller yielded, so that its ip is the point to resume at.
         if (ended) return kRunBadScript;
-        if (context.PushIp() != 0) {
+        if (!CallRequestedScript(*this)) {
+          // The caller's stack and the call depth are as before: only the request is left to drop.
           g_ScriptTransfer = kScriptTransferNone;
           return kRunCallLoadFailed;
         }
-        if (LoadScript(nullptr, nullptr) != 0) {
-          // Takes back the resume point just pushed, so the stack is as it was before the failed
-          // call.
-          context.PopIp();
-          g_ScriptTransfer = kScriptTransferNone;
-          return kRunCallLoadFailed;
-        }
-        ++g_ScriptCallDepth;
         break;
       case kScriptTransferEnd:
         return kRunFinished;
       default:
         break;
     }
-    // Every handled transfer is consumed here, before the next Interpret.
+    // Every served transfer is consumed here, before the next Interpret. A failed call drops its
+    // own request above; the other requests that end the run in the switch stay set.
     g_ScriptTransfer = kScriptTransferNone;
   }
 }
